The playback tests for failures, pauses and the re-drive can pass without showing what they claim. Once one case has armed the retry timer, a later failure case passes that check even if it arms nothing. The re-drive is tried only after the last case, an expired token, so a row marked failed is not seen being sent again. A "done" reported before another stage goes unnoticed. Some checks also read an empty or failed result, which is undefined behaviour. Each case should stand on its own evidence, and a regression should show as a failed check in the case concerned.

The loop in FailuresPausesAndTheRedrive runs every case against one video row, one RetryScheduler and one log stream. The row's status is set back to "" at the top of each case, but the other two carry over. Several checks therefore look at state that an earlier case may have produced.

The clearest instance is the check that retry_.pendingDelay() has a value after a plain failure. The timer is the fixture's, and nothing in the loop disarms it. RetryScheduler arms nothing when a timer is already pending, and the fixture sets its base delay so that it does not fire within a test. After the first plain failure the check is true for the rest of the test.

Suppose two plain failures follow one another and the second one wrongly skips scheduling. Under the present lines, pendingDelay() still returns the delay armed by the first failure, so the check passes. If the second case has its own scheduler, pendingDelay() is nullopt before the attempt and still nullopt after it, so the check fails under that case's name.

I considered clearing the shared timer between cases. stopTimer is no use, because later schedulings then arm nothing. redriveNow works on the timer's own thread, so the test would have to wait for it. A local RetryScheduler, with a Failures and a PlaybackWorker built on it, needs neither. The fixture constructs its own members from the same arguments, so the construction is known to be sufficient. I assert that the new timer is unarmed before the attempt, which makes the later check a real transition.

The second gap is the re-drive. It happens once, after the loop, and the last case is the expired token. That case is a pause and leaves the status at "". The row that gets re-sent is therefore not one marked kFailed, although recovering a failed row is the main reason for a retry timer. I want the re-drive inside the loop, directly after each case's own outcome has been checked.

Moving it there means that one row can no longer serve every case. After a successful re-drive the service holds the playable copy, and resetting the local status would not undo that. Each case therefore gets its own video, named from a counter as the first test already does. The earlier videos are uploaded by then, so PendingPlayback() is still 1 after the failure and 0 after the re-drive.

I keep the explicit SetPlaybackStatus to "" even though the row is now fresh. The pause branch compares the status with exactly that value, so stating the starting point next to the attempt is useful. Its comment has to change, because there is no longer an earlier kFailed to undo.

The "done" check is also weaker than it looks. It accepts an empty progress list, or any list whose last entry is not "done 100". If a failed attempt reported {"done 100", "upload 99"}, back() would be "upload 99" and the check would pass. Going through every entry and requiring that none equals "done 100" rejects that list, and it still accepts an empty one, which a failure at init may produce.

The log check searches everything written since the test began. I record the length of the log before the attempt and start the search there, so the message has to come from the case being judged. In the pause branch, replaceClient returns true when it cleared a pause. Checking that result confirms that a pause really was in force when resumePlayback queued nothing. I make no claim about the timer after a pause, because that is a separate question from the one this branch asks.

The re-drive itself deserves a stronger check than the last progress entry. Calling back() on an empty list is undefined, so a re-drive that sent nothing could crash instead of failing. Comparing the whole list with {"upload 99", "done 100"} is safe and stricter. Two parts probably fit in one signed batch, and uploadPercent caps a full count at 99, so I expect exactly those two entries. Before that, the queue must hold one job, and the request log is cleared so that the init count covers only the re-drive.

The first test already checks the uploaded status, the service's SHA-256, a single playback.init and an empty backlog. The re-drive should satisfy the same four conditions, so I put them in one fixture helper that both tests call. The first test loses no check by this. It also gains an assertion that two jobs are queued before draining: if one of the two calls queued nothing, "queued twice, sent once" would hold without testing anything. A non-empty assertion guards its use of events.back().

The seeding helper has a similar hazard. It records a failed expectation when InitPreview gives no single target, and then reads (*targets)[0] anyway. I make it report the failure and return an empty row, and each caller asserts a non-empty photo id before going on. The test then stops with a message about the missing photo, not inside a bad access.

The no-credentials check does not belong to the case table, and its row would stay pending and disturb the counts there. It becomes a test of its own. I also repeat resumePlayback after restoring the client and expect one queued job, which shows that the zero came from the missing client and not from a row that could not be queued.

What has to be pinned down is this: each plain failure arms its own timer, logs its own message and leaves kFailed; each pause leaves the status alone and blocks queueing; and the row is delivered on the re-drive in both situations. No production behaviour changes. I expect all of these checks to hold for the worker as it stands, since they follow from the declared contracts and from what the two tests already demand.

@@ -39,7 +39,8 @@
     ctx_.config.watchRoot(root_, RootAssoc{.album_id = "A", .folder_id = "F"});
   }
 
-  // An uploaded video row whose playable copy has `parts` parts.
+  // An uploaded video row whose playable copy has `parts` parts; an empty row, with the failure
+  // reported, when the service gives no photo for it.
   store::File AddUploadedVideo(const std::string& name, int parts) {
     const std::string path = root_ + "/" + name;
     tmp_.WriteFile("root/" + name, "original video bytes");
@@ -56,7 +57,10 @@
     // Registers the photo with the service, so the row gets a photo id that the playback requests
     // can refer to.
     auto targets = ctx_.config.client()->InitPreview({}, "A", "F", {item});
-    EXPECT_TRUE(targets && targets->size() == 1);
+    if (!targets || targets->size() != 1) {
+      ADD_FAILURE() << "no photo for " << name;
+      return store::File{};
+    }
     EXPECT_TRUE(db().SetUploaded(path, (*targets)[0].photo_id));
     // Drops the seeding requests, so later counts cover only this video's playback.
     EXPECT_TRUE(service_->ClearRequests());
@@ -81,6 +85,16 @@
   // after.
   void RunQueued() {
     while (auto path = ctx_.playback_jobs.TryTake()) playback_.run(*path);
+  }
+
+  // The service holds the playable copy of `row`, sent by a single transfer since the requests
+  // were last cleared, and nothing else of the root waits.
+  void ExpectSentOnce(const store::File& row) {
+    EXPECT_EQ(Row(row.path).playback_status, store::playback_status::kUploaded);
+    EXPECT_EQ(Photo(row.photo_id)["playback"]["sha256"],
+              testsupport::Sha256OfFile(row.playback_path));
+    EXPECT_EQ(Requests("playback.init").size(), 1u) << "sent once";
+    EXPECT_EQ(PendingPlayback(), 0);
   }
 
   PlaybackWorker playback_{ctx_, failures_, retry_};
@@ -99,31 +113,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parts);
     const store::File row = AddUploadedVideo("v" + std::to_string(++n) + ".mov", c.parts);
+    ASSERT_FALSE(row.photo_id.empty());
     EXPECT_EQ(PendingPlayback(), 1);
     playback_.resumePlayback(root_);
     ctx_.enqueuePlayback(row.path);  // also queued by the upload worker
+    // Without both jobs in the queue, "sent once" below would say nothing about the second.
+    ASSERT_EQ(ctx_.playback_jobs.queued(), 2u);
     RunQueued();
     const auto events = TakeEvents();
     EXPECT_EQ(Progress(events), c.progress);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["type"], "upload.progress");
     EXPECT_EQ(events.back()["data"]["pendingPlayback"], 0);
-    EXPECT_EQ(Row(row.path).playback_status, store::playback_status::kUploaded);
-    EXPECT_EQ(Photo(row.photo_id)["playback"]["sha256"], testsupport::Sha256OfFile(row.playback_path));
-    EXPECT_EQ(Requests("playback.init").size(), 1u) << "queued twice, sent once";
-    EXPECT_EQ(PendingPlayback(), 0);
-  }
-}
-
-// Without credentials or while paused nothing is queued; failures leave the
-// row pending, pause on quota and expired tokens, and are sent again on
-// the re-drive.
-TEST_F(PlaybackTest, FailuresPausesAndTheRedrive) {
+    ExpectSentOnce(row);
+  }
+}
+
+// Without credentials nothing is queued; the same call queues the row and
+// sends it once there is a client again.
+TEST_F(PlaybackTest, QueuesNothingWithoutCredentials) {
   const store::File row = AddUploadedVideo("v.mov", 2);
+  ASSERT_FALSE(row.photo_id.empty());
   const auto client = ctx_.config.client();
   ctx_.replaceClient(nullptr);
   playback_.resumePlayback(root_);
   EXPECT_EQ(ctx_.playback_jobs.queued(), 0u) << "no credentials";
   ctx_.replaceClient(client);
+  playback_.resumePlayback(root_);
+  EXPECT_EQ(ctx_.playback_jobs.queued(), 1u) << "credentials given";
+  RunQueued();
+  ExpectSentOnce(row);
+}
+
+// Failures leave the row pending, pause on quota and expired tokens (while
+// paused nothing is queued), and are sent again on the re-drive. Each case
+// has a video and a retry timer of its own, so that none passes on what an
+// earlier one left behind.
+TEST_F(PlaybackTest, FailuresPausesAndTheRedrive) {
+  const auto client = ctx_.config.client();
 
   const struct {
     const char* name;
@@ -141,13 +168,24 @@
        "quota_exceeded", nullptr},
       {"expired token", R"({"endpoint":"playback.init","status":401})", "auth_expired", nullptr},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the kFailed a previous case may have left, so each case starts from the same status.
+    const store::File row = AddUploadedVideo("v" + std::to_string(++n) + ".mov", 2);
+    ASSERT_FALSE(row.photo_id.empty());
+    // Once armed, the fixture's timer stays pending past the end of the test, so it could not
+    // tell which case armed it.
+    RetryScheduler retry{ctx_, [] {}};
+    Failures failures{ctx_, retry};
+    PlaybackWorker worker{ctx_, failures, retry};
+    ASSERT_FALSE(retry.pendingDelay().has_value());
+    // Only what is logged from here on belongs to this case.
+    const size_t logged = log_out_.contents().size();
+    // The status a pause must leave as it is.
     ASSERT_TRUE(db().SetPlaybackStatus(row.path, ""));
     ASSERT_TRUE(service_->AddFault(c.fault));
     // Called directly, not through the queue, so the attempt meets the fault at once.
-    playback_.uploadPlayback(row.path);
+    worker.uploadPlayback(row.path);
     ASSERT_TRUE(service_->ClearFaults());
     const auto events = TakeEvents();
     if (c.paused_event) {
@@ -156,25 +194,27 @@
       EXPECT_EQ(Row(row.path).playback_status, "") << "left as it was";
       playback_.resumePlayback(root_);
       EXPECT_EQ(ctx_.playback_jobs.queued(), 0u) << "nothing queued while paused";
-      ctx_.replaceClient(client);  // what a configure does
+      // What a configure does; it gives true only when there was a pause to clear.
+      EXPECT_TRUE(ctx_.replaceClient(client)) << "uploads were paused";
     } else {
-      // The emptiness check comes first because back() on an empty vector is undefined; a case
-      // that fails at init may report no stage.
-      EXPECT_TRUE(Progress(events).empty() || Progress(events).back() != "done 100");
+      // "done" must not come at any point; a case that fails at init may report no stage.
+      for (const std::string& stage : Progress(events)) EXPECT_NE(stage, "done 100");
       EXPECT_EQ(Row(row.path).playback_status, store::playback_status::kFailed);
-      EXPECT_NE(log_out_.contents().find(c.log), std::string::npos);
-      EXPECT_TRUE(retry_.pendingDelay().has_value()) << "a re-drive is armed";
+      EXPECT_NE(log_out_.contents().find(c.log, logged), std::string::npos);
+      EXPECT_TRUE(retry.pendingDelay().has_value()) << "a re-drive is armed";
     }
     // Holds for both outcomes: a failed row and one left untouched by a pause each count as
     // pending.
     EXPECT_EQ(PendingPlayback(), 1) << "still waiting";
-  }
-  // Needs the faults cleared and the last pause lifted by replaceClient; otherwise nothing would
-  // be queued or sent.
-  playback_.resumePlayback(root_);  // the re-drive
-  RunQueued();
-  EXPECT_EQ(Progress(TakeEvents()).back(), "done 100");
-  EXPECT_EQ(PendingPlayback(), 0);
+    // Needs the faults cleared and a pause lifted by replaceClient; otherwise nothing would be
+    // queued or sent. The failed attempt's requests are dropped, so only the re-drive's count.
+    ASSERT_TRUE(service_->ClearRequests());
+    playback_.resumePlayback(root_);  // the re-drive
+    EXPECT_EQ(ctx_.playback_jobs.queued(), 1u) << "found again";
+    RunQueued();
+    EXPECT_EQ(Progress(TakeEvents()), (std::vector<std::string>{"upload 99", "done 100"}));
+    ExpectSentOnce(row);
+  }
 }
 
 }  // namespace
